The level report defines retries before the first win as a player's failures on a level ahead of their first win there. The play history behind our tests never has a player fail a level they have already won. A report that counted later failures as retries would therefore still match the expected CSV. Please cover players who replay a level after winning it, both for play-test files in play order and for a collector's store whose lines stand in the opposite order. The existing expected numbers must stay as they are, because they pin the other columns.

The column at stake is retries_before_first_win. The report's header defines it as the mean, over the players who won a level, of their Level_fail events for it before their first win. Of the columns in the CSV, it is the one whose definition depends on the order of a player's events. The others are counts, shares or percentiles, and they come out the same however the events are arranged.

The present expectations do not hold the report to the word "before". The hand-worked comment says that on level 1 the second player failed once before winning, and that on level 2 the first player failed twice before winning. Those are the failures that make up the 0.5 and the 1 in the expected CSV. No winner in that history fails the same level again afterwards.

So a simpler and wrong rule passes today. Suppose the report took every Level_fail of each winner, wherever it fell. Level 1 would give 0 and 1 for its two winners, so 0.5, and level 2 would give 2 and 0, so 1. Both equal the values in kExpectedCsv, and neither route through the tests would notice the mistake.

Replaying a level after beating it is ordinary player behaviour, so this is a realistic mistake to guard against. If later failures leaked into the column, a popular level that people return to would look harder than it is. I want a history in which the right rule and the tempting wrong ones give different numbers.

One option is to add a fourth player to kPlayers. That would shift the share in every reached cell from thirds to quarters, and it would mean reworking rows that already pin other things, such as the 0.6667 that shows rounding. I prefer to leave kPlayers and kExpectedCsv untouched and to add a second, single-level history, kReplays, with its own expected row. A failure there then points straight at replays.

In kReplays the first player fails level 1, wins it, fails, wins again, and then fails twice more. The second player wins and then fails. The third player only fails. The first player therefore has one retry before the first win and the second has none, while the third does not count because they never won. The mean is (1 + 0) / 2 = 0.5.

The plausible wrong rules all land elsewhere. Counting every failure of the winners gives (4 + 1) / 2 = 2.5. Counting up to the last win instead of the first gives (2 + 0) / 2 = 1. Letting the third player's failure in as well gives (1 + 0 + 1) / 3 = 0.6667. The second win of the first player is there precisely to separate the first win from the last one.

The other columns of the new row follow from the same table. All three players started the level, two finished it and three failed it, since those columns count players and not attempts. There are 3 wins among 9 ended attempts, which prints as 0.3333, a form that the existing CSV already uses for a third. The lengths run from 10 to 90 in steps of 10, so the median is 50. The 90th percentile lies at 0.9 * 8 = 7.2, which gives 80 + 0.2 * 10 = 82. Reached is 1.

The history has to go through both routes, because each one finds the order differently. In a play-test file the sender's fields are erased, and only the position of a line says when its event happened. In a store the order comes from "seq". A mistake could sit in either of them, so one route passing says little about the other.

For the store I want an arrangement whose effect I can work out, and a shuffle does not give me that. Writing the lines backwards does. Read as they stand, the first player would have two failures ahead of a win and the second would have one, so the mean would be 1.5 where 0.5 is right. The number was worth checking, because an unlucky history could give the same mean in both directions and the test would then prove nothing about "seq".

Both routes currently build their lines inside the test bodies, with loops tied to kPlayers. Copying those loops for a second history would leave two versions of the device's line format to keep in step. I move them into WritePlayTest and StoreLines, which take the players as a parameter. The erased fields, the folder names, the file name and the seq numbering stay the same, so the two existing tests feed the report the same text as before.

StoreLines returns the lines player by player in play order and leaves any disturbance to the caller. That matters for the existing store test, which repeats lines[4] and lines[16] by index before it shuffles. Those indices have to keep meaning the same events, and they do because the order of generation is unchanged.

The new tests also check that no line was rejected, and the store test checks that none was taken for a duplicate. Without these checks, a dropped event would only show up as a puzzling number in the CSV. The play-test case additionally expects three files, one per player.

A few comments have to follow. The opening description speaks of one history and of shuffled lines with repeats, which is no longer the whole picture. The comment above Played speaks of three players' play, although the struct is a single event that now serves two tables. I also want the hand-worked comment to say outright that nobody in the first history fails a level after winning it, so that the reason for the second one is clear. The report itself needs no change, since the expected row follows from its documented definitions.

@@ -1,8 +1,9 @@
 /*
- * Runs the same small play history through the analytics report by two routes and expects the same
- * CSV from both. The first route writes plain files whose line order is the play order; the second
- * writes shuffled lines with repeats, where the events' own player and sequence fields must
- * restore it. Both read a folder into a log, build a report from the log and print it. A last test
+ * Runs two small play histories through the analytics report by two routes and expects the same CSV
+ * from both routes. The first route writes plain files whose line order is the play order; the
+ * second writes lines out of that order, for one history with repeats, where the events' own player
+ * and sequence fields must restore it. Both read a folder into a log, build a report from the log
+ * and print it. A last test
  * adds lines to a log directly and checks the escaping and self-containment of the HTML page.
  */
 #include <gmock/gmock.h>
@@ -23,7 +24,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Three players' play, in each player's order: (event, level, length).
+// One event of a player's play: (event, level, length). A history below lists its players, and for
+// each player the events in the order they were played.
 struct Played {
   const char* event;
   const char* level;
@@ -50,6 +52,7 @@
 // Worked by hand from the table above. Level 1: lengths 8 10 12 14, wins 2 of 4
 // ended attempts, the second player failed once before winning. Level 2: lengths
 // 20 30 40 50, the first player failed twice before winning. Level 10 after 3.
+// Nobody here fails a level after winning it; kReplays below is for that.
 constexpr const char* kExpectedCsv =
     "level,started,finished,failed,win_rate,median_length,p90_length,retries_before_first_win,reached\n"
     "1,3,2,2,0.5,11,13.4,0.5,1\n"
@@ -57,6 +60,27 @@
     "3,1,0,1,0,5,5,,0.3333\n"
     "10,1,0,0,,,,,0.3333\n";
 
+// Players who go on playing a level they have won. The first one fails once before the first win,
+// once more before a second win and twice after it; the second wins at once and fails later; the
+// third never wins.
+const std::vector<std::vector<Played>> kReplays = {
+    {{"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "10"},
+     {"Level_start", "1", ""}, {"Level_finished", "1", ""}, {"Level_length", "1", "20"},
+     {"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "30"},
+     {"Level_start", "1", ""}, {"Level_finished", "1", ""}, {"Level_length", "1", "40"},
+     {"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "50"},
+     {"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "60"}},
+    {{"Level_start", "1", ""}, {"Level_finished", "1", ""}, {"Level_length", "1", "70"},
+     {"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "80"}},
+    {{"Level_start", "1", ""}, {"Level_fail", "1", ""}, {"Level_length", "1", "90"}},
+};
+
+// Wins 3 of 9 ended attempts. Retries are 1 and 0 for the two winners, so 0.5. Counting all their
+// fails would give 2.5, and counting up to the last win would give 1.
+constexpr const char* kExpectedReplaysCsv =
+    "level,started,finished,failed,win_rate,median_length,p90_length,retries_before_first_win,reached\n"
+    "1,3,2,3,0.3333,50,82,0.5,1\n";
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement and
@@ -64,20 +88,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(LevelReport, APlayTestsFilesGiveTheHandWorkedNumbers) {
-  // The device's own lines, one file per player: the line order is the play order.
-  const testing_support::TempFolder folder;
-  for (std::size_t p = 0; p < kPlayers.size(); ++p) {
+// The device's own lines, one file per player: the line order is the play order.
+void WritePlayTest(const fs::path& folder, const std::vector<std::vector<Played>>& players) {
+  for (std::size_t p = 0; p < players.size(); ++p) {
     std::string text;
-    for (const Played& e : kPlayers[p]) {
+    for (const Played& e : players[p]) {
       Json line = Event(p, 0, e.event, e.level, e.length);
       // With these fields gone, nothing in a line says who played or in what order; only the file
       // it stands in and its place there do.
       for (const char* sent : {"player", "session", "version", "platform", "seq"}) line.erase(sent);
       text += line.dump() + "\n";
     }
-    Write(folder.path() / ("tester" + std::to_string(p)) / "analytics.jsonl", text);
+    Write(folder / ("tester" + std::to_string(p)) / "analytics.jsonl", text);
   }
+}
+
+// The collector's lines, player by player in play order; "seq" counts each player's events from 0.
+std::vector<std::string> StoreLines(const std::vector<std::vector<Played>>& players) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    for (std::size_t i = 0; i < players[p].size(); ++i) {
+      const Played& e = players[p][i];
+      lines.push_back(Event(p, i, e.event, e.level, e.length).dump());
+    }
+  }
+  return lines;
+}
+
+TEST(LevelReport, APlayTestsFilesGiveTheHandWorkedNumbers) {
+  const testing_support::TempFolder folder;
+  WritePlayTest(folder.path(), kPlayers);
   std::string error;
   const auto log = ledgerdash::analytics::ReadFolder(folder.path(), error);
   ASSERT_EQ(error, "");
@@ -89,16 +129,21 @@
   EXPECT_EQ(ledgerdash::analytics::ReportCsv(report), kExpectedCsv);
 }
 
+TEST(LevelReport, FailsAfterTheFirstWinAreNotRetriesInAPlayTest) {
+  const testing_support::TempFolder folder;
+  WritePlayTest(folder.path(), kReplays);
+  std::string error;
+  const auto log = ledgerdash::analytics::ReadFolder(folder.path(), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(log.files, 3u);
+  EXPECT_EQ(log.badLines, 0u);
+  EXPECT_EQ(ledgerdash::analytics::ReportCsv(ledgerdash::analytics::BuildReport(log)), kExpectedReplaysCsv);
+}
+
 TEST(LevelReport, AStoreInAnyLineOrderWithRepeatsGivesTheSameNumbers) {
   // The collector's lines: each player's order is "seq". Spread over two days' part
   // files, shuffled, with one batch stored twice and lines that are not events.
-  std::vector<std::string> lines;
-  for (std::size_t p = 0; p < kPlayers.size(); ++p) {
-    for (std::size_t i = 0; i < kPlayers[p].size(); ++i) {
-      const Played& e = kPlayers[p][i];
-      lines.push_back(Event(p, i, e.event, e.level, e.length).dump());
-    }
-  }
+  std::vector<std::string> lines = StoreLines(kPlayers);
   // The first player has 15 events, so index 4 is that player's first fail on level 2 and index 16
   // the second player's fail on level 1. Counted twice, either would turn a win rate of 2 in 4
   // into 2 in 5.
@@ -124,6 +169,23 @@
   EXPECT_EQ(ledgerdash::analytics::ReportCsv(ledgerdash::analytics::BuildReport(log)), kExpectedCsv);
 }
 
+TEST(LevelReport, FailsAfterTheFirstWinAreNotRetriesInABackwardStore) {
+  // Read backwards, the first player has two fails ahead of a win and the second player one, so
+  // going by the line order instead of "seq" would give 1.5 retries.
+  const std::vector<std::string> lines = StoreLines(kReplays);
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line + "\n";
+  const testing_support::TempFolder store;
+  Write(store.path() / "date=2026-12-24" / "collector-1.jsonl", text);
+
+  std::string error;
+  const auto log = ledgerdash::analytics::ReadFolder(store.path(), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(log.duplicates, 0u);
+  EXPECT_EQ(log.badLines, 0u);
+  EXPECT_EQ(ledgerdash::analytics::ReportCsv(ledgerdash::analytics::BuildReport(log)), kExpectedReplaysCsv);
+}
+
 TEST(LevelReport, TheHtmlIsOneSelfContainedFileWithEscapedNames) {
   ledgerdash::analytics::PlayLog log;
   ledgerdash::analytics::AddLines(log, Event(1, 0, "Level_start", "<b>1</b>").dump() + "\n" +
